The command router promises that an unbound command is disabled, and that a handler giving no state leaves the decision to the command table. The router tests do not pin either promise directly. Cover both, including waiting for a list and a running transfer, so a regression shows.

CommandRouter.h documents two rules for the edges of binding: a command that is not bound is disabled, and a handler without a state is enabled whenever the table lets it be. The checks here go through the fixture's router. For example, `enabled(Command::Open)` is true and `enabled(Command::Save)` is false before a file is open, and `router.run(Command::Option)` is refused inside `window.duringTransfer`. None of these results says whether the handler has a state of its own, so a fault in either rule could probably slip past them.

I give the new checks a second `CommandRouter` over the same `doc`. The fixture's router is already filled, and `bind` keeps the first binding, so its handlers cannot be swapped for stateless ones. Adding an option to the window double would only vary what a state function returns, which is a different case from having no state function. A router local to the test begins with nothing bound and still sees the same open list and the same transfer.

For the unbound case I choose `Command::Open`, because it needs no list: on the fixture's router it is enabled before any file is open. On the empty router `run(Command::Open)` must return false, and only the missing binding can explain that. Once it is bound with an empty state, the same call returns true. `Command::ImportChannels`, bound the same way, must return false before `doc.openFile(path)` and true afterwards. The recorded runs must then be exactly Open followed by ImportChannels, which also shows that a refused call never reaches the handler.

The transfer rule belongs inside the existing `duringTransfer` callback, since a transfer is under way there. With stateless handlers for both commands, `Command::Option` must be refused while `Command::About` runs, so the counter ends at 1. Checking both guards against a router that refuses every stateless handler during a transfer, as well as one that refuses none. The counter belongs to the callback, so these runs do not touch what the window double records.

@@ -74,6 +74,23 @@
     EXPECT_EQ(window.dialogs, std::vector<std::string>{"open Skylister - Format File Open"});
 }
 
+TEST_F(CommandRouterTest, ACommandNeedsAHandlerButTheHandlerNeedsNoState) {
+    CommandRouter own{doc};
+    EXPECT_FALSE(own.bound(Command::Open));
+    EXPECT_FALSE(own.state(Command::Open).enabled);
+    EXPECT_FALSE(own.run(Command::Open));
+    // Without a state the table alone decides: only the import waits for a list.
+    std::vector<Command> ran;
+    for (const Command command : {Command::Open, Command::ImportChannels}) {
+        EXPECT_TRUE(own.bind(command, {{}, [&ran, command] { ran.push_back(command); }}));
+    }
+    EXPECT_TRUE(own.run(Command::Open));
+    EXPECT_FALSE(own.run(Command::ImportChannels));
+    ASSERT_TRUE(doc.openFile(path));
+    EXPECT_TRUE(own.run(Command::ImportChannels));
+    EXPECT_EQ(ran, (std::vector<Command>{Command::Open, Command::ImportChannels}));
+}
+
 TEST_F(CommandRouterTest, EachCommandGoesToTheDocumentTheViewOrTheWindow) {
     EXPECT_TRUE(enabled(Command::Open));
     EXPECT_FALSE(enabled(Command::Save));
@@ -148,6 +165,14 @@
         view.run(Command::Delete);
         rowsAfterDelete = list.rows.size();
         EXPECT_FALSE(router.run(Command::Option));
+        // The table decides for handlers without a state as well.
+        CommandRouter own{doc};
+        int runs = 0;
+        EXPECT_TRUE(own.bind(Command::Option, {{}, [&runs] { ++runs; }}));
+        EXPECT_TRUE(own.bind(Command::About, {{}, [&runs] { ++runs; }}));
+        EXPECT_FALSE(own.run(Command::Option));
+        EXPECT_TRUE(own.run(Command::About));
+        EXPECT_EQ(runs, 1);
     };
     const std::string bin = dir.file("some.bin");
     writeFile(bin, "not an image");
